Turning the idle watch on always prints that it is on "now and at every login", even when the watch could not be run or ended right after its start. Turning it off prints that it is off without checking that the running watch has ended. Both lines should tell the truth about the present moment, because the user has no other sign that the screen saver will not come. Say when the watch is not running, when an earlier one would not end, and why the program could not be run. A short wait is acceptable. Exit codes and the present success texts stay.

StartWatch returns void today, and its parent branch is just `if (child != 0) return;`. EnableAtLogin then prints "the idle watch is on, now and at every login" whatever happened to that child. The half of the sentence about every login is backed by the autostart entry, whose failure already leads to exit code 1. The word "now" is backed by nothing.

There are three ways in which "now" can be wrong. The fork can fail, in which case `child` is -1 and takes the same return as a success. The `execl` can fail, and the child then leaves through `_exit(127)` without a word. Or the watch can start and give up at once, probably because there is no desktop session to connect to.

DisableAtLogin has a smaller form of the same fault. It sends SIGTERM to the process that RunningWatch names and prints "the idle watch is off" straight away. If that process is slow to end or does not react to the signal, the line is false. StartWatch already knows better, because it polls up to 100 times at 20 ms for the old watch to let go of its lock. But even there the result of the polling is dropped and the fork follows regardless.

So the need is for each of these steps to return what it found, and for the two public functions to word their line from that. I move the signal and the polling into one helper, EndRunningWatch, which returns the process id of a watch that is still there, or 0 when none is left. Both switches can use it, so that "ended" means the same thing in each. The limit of two seconds stays as it is for switching on, and becomes the limit for switching off too.

For the start, the obvious test is to poll RunningWatch until it reports the child's process id. I decide against it. RunningWatch probably finds out whether the lock is held by trying to take it for an instant. If the new watch tried to take its lock in that same instant, it could conclude that another watch is running and end. Today's polling finishes before the fork, so it cannot disturb the child, and I want to keep it that way.

Instead I ask the kernel about the child directly. StaysUp calls `waitpid` with WNOHANG every 20 ms for 50 rounds, which is one second, and reports failure as soon as the child is gone. This touches no lock, and it also covers a watch that takes its lock first and only then finds that it cannot work. The price is that a successful switch on takes about a second longer. That is acceptable for a command that a user gives once in a while.

The comparison in StaysUp is `!= 0` rather than `== child`. With WNOHANG, 0 means that the child is still alive. A positive result is the child's id, once it has ended. If this process were to inherit an ignored SIGCHLD, an ended child would give -1 with ECHILD, and that also means it is gone. Treating -1 as alive would bring the false message back in exactly that case.

A second of life is not proof that the watch works for good. A watch that fails after 1.5 seconds would still be announced as on. I accept that limit, since some limit is unavoidable, and reaching the point where it can fail probably takes far less than a second. Whether the watch has any slow step before its first possible failure still has to be checked.

When the earlier watch does not end, I no longer start another one. The existing comment says that the new one needs the lock, so a second process would most likely only see the lock taken and leave. Returning before the fork gives a precise message, namely that the one from before still runs. That is more useful than a report that the new one failed. It also tells the user why a changed delay has no effect yet.

The exit code deserves thought, because idle_watch.cpp returns the result of EnableAtLogin and DisableAtLogin directly. I keep it at 0 when the entry is in place but no watch is running. Someone may reasonably turn the watch on from a remote shell or a setup script, where no desktop exists yet, and the setting they asked for has been stored. A nonzero code would break such scripts over something that the next login puts right. A comment above EnableAtLogin records this, since the choice is not obvious from the code.

The reason for a failure belongs on stderr, and the child keeps that stream, since only stdin and stdout are redirected to /dev/null. A watch that gives up can therefore explain itself there. The one silent case is a failed `execl`, so I print the program's path and `strerror(errno)` just before `_exit(127)`. It is called right after `execl` returns, so `errno` still belongs to that call. Because stderr is unbuffered, leaving through `_exit` does not lose the text.

Take a program path of /usr/bin/corvanta whose execute permission is missing. Today the child exits with 127, nothing appears on stderr, and the user reads that the watch is on, now and at every login. With the change, stderr gets "corvanta: cannot run /usr/bin/corvanta: Permission denied". StaysUp returns false at the first round that finds the child gone, and stdout says that the watch starts at every login but is not running now. The exit code is 0 in both versions.

For switching off, suppose that process 4321 holds the lock and does not react to SIGTERM. Today the signal is sent and the line says that the watch is off. With the change, EndRunningWatch looks 100 times, returns 4321, and the line says that the watch no longer starts at login but process 4321 still runs it. If the process ends promptly, the first or second look returns 0 and the present text is printed unchanged. When none was running, there is no wait at all.

The tests in at_login_test.cpp check the text of AutostartEntry, which this work leaves alone. New tests could point the configuration and runtime folders at temporary ones and run the command with a stand-in program. They should pin down that a program ending at once gives the "not running now" line with exit code 0, and that one which stays alive gives the old line. For switching off, a helper process that holds the lock and ignores SIGTERM should lead to the line that names its process id.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 
 namespace corvanta::idle {
 namespace {
+
+// The waits for a watch to end, and for a new one to prove itself, look again this often.
+constexpr useconds_t kLookEvery = 20000;  // microseconds
+constexpr int kLooksForEnd = 100;         // two seconds
+constexpr int kLooksForStart = 50;        // one second
+
+// What came of starting the watch.
+enum class WatchStart {
+  kRuns,          // still alive when the wait was over
+  kEnded,         // could not be started, or ended during the wait
+  kEarlierStays,  // the watch running before did not end, so none was started
+};
 
 // The program's path as one argument of an Exec key: quoted when it holds anything but the
 // plain characters of a path, with the escapes the desktop entry format asks for (a quoted
@@ -52,17 +65,40 @@
   return pid;
 }
 
+// Ends the running watch, when there is one, and waits until it has let go of its lock, which
+// it does as it ends, within a moment. The process id of a watch that still runs after the
+// wait; 0 when none is left.
+pid_t EndRunningWatch() {
+  pid_t running = RunningWatch();
+  if (running > 0) kill(running, SIGTERM);
+  for (int i = 0; running > 0 && i < kLooksForEnd; ++i) {
+    usleep(kLookEvery);
+    running = RunningWatch();
+  }
+  return running > 0 ? running : 0;
+}
+
+// True when the watch just started is still alive after a second: one that cannot be run, or
+// finds no desktop to watch, ends well before. Its lock is left alone meanwhile, since a look
+// at the lock could get in the way of the new watch taking it.
+bool StaysUp(pid_t child) {
+  for (int i = 0; i < kLooksForStart; ++i) {
+    usleep(kLookEvery);
+    // 0 while it lives; its id once it has ended, or -1 if SIGCHLD is ignored and it is gone.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+  }
+  return true;
+}
+
 // Starts the watch in a session of its own, so that the terminal it was turned on from may
 // close; its lines still go where this program's stderr goes. A watch already running is
 // ended first: the one asked for now may have another delay, or the desktop's may have changed.
-void StartWatch(const std::string& program, std::optional<unsigned> seconds) {
-  if (const pid_t running = RunningWatch(); running > 0) {
-    kill(running, SIGTERM);
-    // It lets go of its lock as it ends, within a moment; the new one needs the lock.
-    for (int i = 0; i < 100 && RunningWatch() > 0; ++i) usleep(20000);
-  }
+// The new one needs its lock, so none is started while the earlier one stays.
+WatchStart StartWatch(const std::string& program, std::optional<unsigned> seconds) {
+  if (EndRunningWatch() > 0) return WatchStart::kEarlierStays;
   const pid_t child = fork();
-  if (child != 0) return;
+  if (child < 0) return WatchStart::kEnded;
+  if (child > 0) return StaysUp(child) ? WatchStart::kRuns : WatchStart::kEnded;
   setsid();
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -72,6 +108,7 @@
   const std::string delay = seconds ? std::to_string(*seconds) : "";
   execl(program.c_str(), program.c_str(), "--watch-idle", seconds ? delay.c_str() : nullptr,
         nullptr);
+  std::fprintf(stderr, "corvanta: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -112,6 +149,8 @@
   return entry;
 }
 
+// The exit code tells whether the entry was written. A watch that does not run now is told in
+// the line only: turned on where there is no desktop yet, it still starts at the next login.
 int EnableAtLogin(std::optional<unsigned> seconds) {
   const std::string path = AutostartPath();
   const std::string program = ThisProgram();
@@ -120,8 +159,20 @@
     std::fprintf(stderr, "corvanta: cannot write %s\n", path.empty() ? "the autostart entry" : path.c_str());
     return 1;
   }
-  StartWatch(program, seconds);
-  std::printf("corvanta: the idle watch is on, now and at every login (%s)\n", path.c_str());
+  switch (StartWatch(program, seconds)) {
+    case WatchStart::kRuns:
+      std::printf("corvanta: the idle watch is on, now and at every login (%s)\n", path.c_str());
+      break;
+    case WatchStart::kEnded:
+      std::printf("corvanta: the idle watch starts at every login (%s), but is not running now\n",
+                  path.c_str());
+      break;
+    case WatchStart::kEarlierStays:
+      std::printf("corvanta: the idle watch starts at every login (%s), but the one from before "
+                  "still runs now\n",
+                  path.c_str());
+      break;
+  }
   return 0;
 }
 
@@ -131,7 +182,11 @@
     std::fprintf(stderr, "corvanta: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  if (const pid_t pid = RunningWatch(); pid > 0) kill(pid, SIGTERM);
+  if (const pid_t left = EndRunningWatch(); left > 0) {
+    std::printf("corvanta: the idle watch no longer starts at login, but process %d still runs it\n",
+                static_cast<int>(left));
+    return 0;
+  }
   std::printf("corvanta: the idle watch is off, and no longer starts at login\n");
   return 0;
 }
